The clipped square set leans towards the negative rail: it has narrow pulses at +32767 but no narrow dips to -32768, and its single step only falls. Tests should get the opposite polarity of each square as well, after the existing windows, which stay unchanged.

clippedSquareWindows makes one window per entry in squares, and high always counts the samples at +32767. The table is lopsided in that respect. {400, 13, 0} holds the positive rail for only 13 samples in 400, while the entry with the largest positive share is {2999, 2000, 7}, at about two thirds of its period. A signal that sits near +32767 and dips briefly to -32768 never appears, and {3200, 1600, 0} only steps downwards. A mistake in analysis code that depends on sign or saturation at the positive rail could therefore go unnoticed.

I want both polarities of every entry, so I run the table twice and swap the two levels on the second pass. Adding hand-written complementary entries would also work, but each one needs its own high and phase worked out, and a later entry could easily be left without its partner. Negating the finished samples is wrong, because -(-32768) is 32768, which lies outside the 16-bit range these windows represent. Choosing between on and off keeps every sample on one of the two rails.

With {400, 13, 0}, the present loop gives 104 samples at +32767 and 3096 at -32768 over the eight periods of the window. The first pass still gives exactly that, and the second gives 104 at -32768 and 3096 at +32767. With {3200, 1600, 0}, the step at i = 1600 falls today; its inverted window starts at -32768 and rises to +32767 at the same index.

The upright pass comes first, so the twelve existing windows keep their values and positions, and the result grows from 12 windows to 24. The path tests return this vector directly, so they probably pick up the new windows without changes, at the cost of twice as many square windows to analyse. The comments on high and on the worked case have to mention polarity, since both describe only the upright form. A direct test could pin down that window n + 12 differs from window n at every sample and that both contain only the two rail values.

@@ -44,20 +44,27 @@
 std::vector<SampleWindow> clippedSquareWindows() {
     struct Square {
         int period;
-        int high; // samples per period at +32767
+        int high; // samples per period at +32767, or at -32768 when inverted
         int phase;
     };
     const Square squares[] = {{2, 1, 0},    {3, 1, 1},        {7, 3, 2},       {16, 8, 0},
                               {33, 5, 10},  {80, 40, 0},      {160, 80, 17},   {161, 100, 3},
                               {400, 13, 0}, {1000, 500, 250}, {3200, 1600, 0}, {2999, 2000, 7}};
     std::vector<SampleWindow> windows;
-    for (const Square& q : squares) {
-        SampleWindow w;
-        // Worked case {3, 1, 1}: i = 0 gives (0 + 1) % 3 = 1, which is not below 1, so -32768; i =
-        // 2 gives 0, so +32767. {3200, 1600, 0} is a single step half way through.
-        for (int i = 0; i < 3200; ++i)
-            w[i] = (i + q.phase) % q.period < q.high ? 32767 : -32768;
-        windows.push_back(w);
+    // The second pass swaps the rails, which turns narrow pulses into narrow dips. Negating the
+    // samples instead would give +32768, outside the 16-bit range.
+    for (const bool inverted : {false, true}) {
+        const int32_t on = inverted ? -32768 : 32767;
+        const int32_t off = inverted ? 32767 : -32768;
+        for (const Square& q : squares) {
+            SampleWindow w;
+            // Worked case {3, 1, 1}, not inverted: i = 0 gives (0 + 1) % 3 = 1, which is not below
+            // 1, so -32768; i = 2 gives 0, so +32767. {3200, 1600, 0} is a single step half way
+            // through, falling at first and rising when inverted.
+            for (int i = 0; i < 3200; ++i)
+                w[i] = (i + q.phase) % q.period < q.high ? on : off;
+            windows.push_back(w);
+        }
     }
     return windows;
 }
